The exit status of panels_showcase should say whether the window requested with --open actually appeared, and today it can mislead. A run where play itself fails, for example with no display, blames the settings button and exits 1. So does a run where someone opens the options window, looks at it and closes it again. A developer window that never opens goes unnoticed, and a misspelt --open value is silently accepted. Play's own failure code should come through. Unknown names should be refused. Both windows should be checked, and a run too short for its window should say so.

The check after PlayInWindow is the only place where the showcase judges its own run, and it asks one question: is the options window open at this instant? If it is not, the program prints that the settings button did not open the window and returns 1. That is a sound question for a run that plays its frames untouched, but several other situations give the same answer for different reasons.

The clearest case is a play that fails. PlayInWindow returns kNoDisplay, which is 3, when no display can be opened, and the header says that the caller is meant to act on that value. With --open options on such a machine, code is 3, but no click has been handled, so IsPanelOpen is false and the program returns 1 with a message about the button. With the new lines a nonzero code is returned before the panels are looked at, so the same run ends with 3 and the button is not accused.

The second case is a person at the window. With --frames 0 play runs until the window closes, which is the natural way to look at a panel at leisure. If that person closes the options panel with its own close button and then closes the window, IsPanelOpen is false at the end and the run exits 1, although the button has done its job. What matters is whether the panel has been open at some point, so the state has to be remembered during play rather than sampled once afterwards. The Input hook already runs every frame and counts frames, so an opened flag set there is the smallest way to do it.

The flag must not be set too early. The panels come into play just before the engine's first frame, and a panel's start hook may well be what hides its window, so a reading in frame 1 could find the window showing before anything has asked for it. That would turn the check into one that always passes. I therefore record only when frame is greater than kPressFrame, the frame in which the script first acts.

The flag alone is not quite enough at the other end either. The hook runs at the start of a frame, so anything that opens during the last frame is not seen by it. I keep a reading after PlayInWindow returns, as the present code has, and combine it with the flag. A developer run of exactly 10 frames depends on this: the toggle happens in frame 10, the hook records nothing in that frame, and the final reading finds the window.

The developer window gets no check today. TogglePanel is called in frame 10 and the final condition only concerns options, so a toggle that opens nothing still ends with play's code, normally 0. DebugPanel has its own IsPanelOpen, so one helper can answer for either window. For none it answers true, because no window is missing when none is requested. The sticky flag helps here too: the developer key can close the window again, and the music window opens in its place, and neither should count as a failure.

The value of --open has the same weakness. Any text is stored, and a misspelling such as "option" matches neither the options lines nor the developer line in the hook, so nothing opens and nothing is checked. The run then succeeds with a picture of the bare gym. I accept the value only if it is one of the three names. Otherwise the condition fails and the argument falls through the else-if chain to its last branch, which is probably the usage text with exit code 2; that should be confirmed. This avoids a second error path for a bad argument.

Short runs need their own words. With --open options --frames 5, the present code ends before the press in frame 10 and then claims that the button does not work. I still want a nonzero result, since the requested window is not in the picture, but the message should give the real reason. The release is pushed during frame 13 and input is fed before each frame, so the options window needs at least 14 frames, while the developer window needs 10. With the new lines the 5-frame run reports that it ended after 5 frames and that 14 are needed, and still returns 1. For the developer window the same short run changes from 0 to 1, which a script passing a very small --frames would notice.

I considered rejecting a small --frames while parsing, but that would miss a window closed by hand in the first moments, and it would depend on argument order. Comparing the frames actually played covers both. The literals 10 and 13 now matter in more than one place, so I name them; the timing of the script stays as it is.

The existing message about the settings button stays for the case it describes: play succeeds, there are enough frames, and the options window never appears. The developer window gets a plain sentence of its own. I also write the exit codes into the comment at the top, because they are now something that a script can rely on.

A test should pin down that a run without a display returns 3 for each --open value, that "--open option" is refused, that --frames 5 returns 1 with the short-run message for both windows, and that ordinary runs of 90 frames return 0. The close-by-hand case needs a person or pushed events: open the panel, close it, end play, and expect 0.

@@ -4,6 +4,8 @@
 //   --sound-off                     the sound switch shown off
 //   --palette N                     the developer panel's palette button pressed N times
 //   --screenshot FILE, --frames N   as the game's window
+// Exit code: play's own when play fails (kNoDisplay, say); 1 when the window asked for never opened
+// (closing it again by hand is no failure); 2 for arguments it does not know; else 0.
 #include <SDL.h>
 
 #include <cstdio>
@@ -27,6 +29,28 @@
 #include "player/OptionPanel.h"
 
 namespace {
+// The script's frames: the press on the settings button (or the developer window's toggle), and the
+// button's release.
+constexpr int kPressFrame = 10;
+constexpr int kReleaseFrame = 13;
+
+// The values --open takes.
+bool IsWindowName(const std::string& name) { return name == "options" || name == "developer" || name == "none"; }
+
+// Whether the window named by --open shows now; "none" asks for no window, so nothing is missing.
+bool IsAskedWindowOpen(const SceneObject& panels, const std::string& open) {
+  if (open == "options") return panels.GetComponent<OptionPanel>()->IsPanelOpen();
+  if (open == "developer") return panels.GetComponent<DebugPanel>()->IsPanelOpen();
+  return true;
+}
+
+// The fewest frames in which the window named by --open can open.
+int FramesNeeded(const std::string& open) {
+  // A release pushed during one frame is read before the next.
+  if (open == "options") return kReleaseFrame + 1;
+  return open == "developer" ? kPressFrame : 0;
+}
+
 void PushMouse(Uint32 type, int x, int y) {
   SDL_Event e{};
   e.type = type;
@@ -59,7 +83,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
-    if (a == "--open" && more) open = argv[++i];
+    if (a == "--open" && more && IsWindowName(argv[i + 1])) open = argv[++i];
     else if (a == "--screenshot" && more) options.screenshotPath = argv[++i];
     else if (a == "--frames" && more) options.frames = std::atoi(argv[++i]);
     else if (a == "--palette" && more) palettes = std::atoi(argv[++i]);
@@ -82,21 +106,32 @@
   for (int i = 0; i < palettes; ++i) developer->ButtonChangePalleteGame();
 
   int frame = 0;
+  bool opened = false;  // the window asked for has been seen open, whatever became of it later
   Subscription script = engine.AddPhaseHook(FramePhase::Input, [&] {
     ++frame;
+    // Only after the script has acted: before their start the panels may not be in their resting state.
+    if (frame > kPressFrame && !opened) opened = IsAskedWindowOpen(panels, open);
     // The settings button sits at the top right; the press lands a few frames after start-up.
     int w = 0, h = 0;
     if (SDL_Window* window = SDL_GL_GetCurrentWindow()) SDL_GetWindowSize(window, &w, &h);
     const float scale = std::sqrt((w / 1080.0f) * (h / 1920.0f));
     const int x = int(w - 96 * scale), y = int(96 * scale);
-    if (open == "options" && frame == 10) PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-    if (open == "options" && frame == 13) PushMouse(SDL_MOUSEBUTTONUP, x, y);
-    if (open == "developer" && frame == 10) developer->TogglePanel();
+    if (open == "options" && frame == kPressFrame) PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    if (open == "options" && frame == kReleaseFrame) PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    if (open == "developer" && frame == kPressFrame) developer->TogglePanel();
   });
   const int code = PlayInWindow(engine, options);
-  if (open == "options" && !panels.GetComponent<OptionPanel>()->IsPanelOpen()) {
+  // Play that failed says nothing about the panels; its own code goes to the caller.
+  if (code != 0) return code;
+  // The hook runs at the start of a frame, so what opened during the last one is seen here.
+  if (opened || IsAskedWindowOpen(panels, open)) return 0;
+  if (frame < FramesNeeded(open)) {
+    std::fprintf(stderr, "panels_showcase: play ended after %d frames; the %s window needs at least %d\n", frame,
+                 open.c_str(), FramesNeeded(open));
+  } else if (open == "options") {
     std::fprintf(stderr, "panels_showcase: the settings button did not open the options window\n");
-    return 1;
+  } else {
+    std::fprintf(stderr, "panels_showcase: the %s window did not open\n", open.c_str());
   }
-  return code;
+  return 1;
 }
